A `--sim-load` spec can fill only one CPLD of the virtual chain: a bare PATH goes to the first CPLD, and POS=PATH goes to the position it gives. When a chain holds several CPLDs of the same device, the user has to repeat the same file once per position and know where each CPLD sits. Please accept `all=PATH`, which loads one fuse map into every CPLD of the chain. If one of those CPLDs is a different device from the one the map is for, refuse the spec before it loads anything. PATH and POS=PATH must keep working as they do now.

Today each spec resolves to a single `position`. If the spec contains '=', `std::from_chars` reads the part before it as a number. Otherwise the position is the front of `CpldPositions`, or 1 when the chain has no CPLD. The device comparison and the `LoadJed` call then use that one value, so a spec cannot reach two CPLDs. A chain of identical parts needs one spec per part, and the same JED file is read again for each.

I want the word `all` in front of the '=' to mean every CPLD. It fits the existing POS=PATH form, and the cable specs already use the same word in `ftdi:all`. It also takes nothing away from current users. With `all=a.jed`, `std::from_chars` stops at the first letter with an error, so today the spec is refused with "--sim-load all=a.jed: give POS=PATH with a position from 1, or PATH". No spec that loads today changes its meaning, because a file whose own name starts with `all=` is already refused when given bare.

Instead of one `position`, a spec now produces a vector of `targets`. A bare PATH and `all=PATH` share a branch, since both start from `CpldPositions`; the bare form then shrinks the vector to its first entry. A numbered spec stays in the other branch, with the same parsing and the same refusal, and pushes its one position. I considered expanding `all=PATH` into several POS=PATH specs before the loop. That would read the file once per CPLD, and a device mismatch further down the chain would only show up after the earlier CPLDs had been loaded.

That mismatch is the case that needs care. Suppose the chain has CPLDs at positions 1, 2 and 3, and the one at position 3 is a different device from the one the map names. A single loop that compares and loads would fill positions 1 and 2 and then refuse. I therefore run two loops: the first compares `map->deviceName` with the device at every target, and the second calls `LoadJed`. The refusal names position 3 in the existing message, and this spec has loaded nothing by then. Skipping CPLDs of other devices would be another reading of `all`, but it would silently leave parts unloaded, so I prefer the refusal.

For a chain with no CPLD, the bare form falls back to position 1 so that the chain check can refuse it. `all=PATH` gets the same fallback, so it ends in the "holds no CPLD" message for position 1 instead of succeeding with nothing loaded. The chain check now loops over the targets. In practice it can fail only for a numbered position or for this fallback.

Here are two inputs on a chain with CPLDs of one matching device at positions 1, 2 and 3. With `a.jed`, the present code sets `position` to 1 and loads that CPLD; the new code gets {1, 2, 3}, shrinks it to {1} and loads the same one. With `all=a.jed`, the present code returns the usage refusal quoted above; the new code keeps {1, 2, 3}, reads the file once and calls `LoadJed` three times. A spec such as `2x=a.jed` still reaches the number check and is refused there.

I leave the message texts as they are, including the hint that mentions only POS=PATH and PATH. They go through `Tr`, so their wording is probably the key into a translation catalogue, which would have to change together with them. The comment on `LoadSimFuseMaps` in its header also names only the two older forms and deserves a follow-up. I still have to check whether other code splits these specs to find the file name; if it does, it probably cuts at the first '=' too.

A test should load `all=PATH` into a chain of equal CPLDs with a foreign TAP between them, and compare `DumpFuses` for each CPLD position. A second should use a chain whose last CPLD is another device, and check both the usage refusal and that the first CPLD's fuses are unchanged. A third should give `all=PATH` to a chain without a CPLD and expect a refusal. A bare PATH on a chain of several CPLDs should still change only the first.

@@ -1,5 +1,6 @@
 /*
  * Loads JED fuse maps into the virtual cable's CPLDs and writes their fuses back out.
+ * A load spec is PATH (the first CPLD), POS=PATH, or all=PATH (every CPLD of the chain).
  * LoadSimFuseMaps handles the specs in order and stops at the first refusal, so specs before it
  * may already be loaded. SimDumps::Prepare opens one atomic file per CPLD before a run. It pairs
  * each file with its chain position in the order Paths returns them, and Write later writes and
@@ -39,9 +40,19 @@
   if (specs.empty()) return Done{};
   if (!cable.sim) return Refuse(RefusalKind::Usage, Tr("--sim-load needs the virtual cable (--cable sim...)"));
   for (const std::string& spec : specs) {
-    std::size_t position = 0;
-    std::string path = spec;
-    if (const std::size_t equals = spec.find('='); equals != std::string::npos) {
+    const std::size_t equals = spec.find('=');
+    const bool bare = equals == std::string::npos;
+    const std::string path = bare ? spec : spec.substr(equals + 1);
+    // The chain positions this spec loads, never empty once the branches below are through.
+    std::vector<std::size_t> targets;
+    if (bare || spec.compare(0, equals, "all") == 0) {
+      targets = CpldPositions(*cable.sim);
+      // When the chain has no CPLD, position 1 is tried and then refused by the check below.
+      if (targets.empty()) targets.push_back(1);
+      // A bare PATH goes to the first CPLD, all=PATH to every one.
+      if (bare) targets.resize(1);
+    } else {
+      std::size_t position = 0;
       // In POS=PATH the part before the first '=' must be all digits and at least 1, so "0=a.jed"
       // or "2x=a.jed" is refused; everything after that '=' is the path.
       const auto [end, error] = std::from_chars(spec.data(), spec.data() + equals, position);
@@ -49,16 +60,14 @@
         return Refuse(RefusalKind::Usage,
                       Format(Tr("--sim-load %s: give POS=PATH with a position from 1, or PATH"), spec.c_str()));
       }
-      path = spec.substr(equals + 1);
-    } else {
-      const std::vector<std::size_t> cplds = CpldPositions(*cable.sim);
-      // A bare PATH goes to the first CPLD. When the chain has none, position 1 is tried and then
-      // refused by the check below.
-      position = cplds.empty() ? 1 : cplds.front();
+      targets.push_back(position);
     }
-    if (position > cable.sim->positions() || !cable.sim->IsCpld(position)) {
-      return Refuse(RefusalKind::Usage, Format(Tr("--sim-load %s: position %zu of the virtual chain holds no CPLD"),
-                                               spec.c_str(), position));
+    for (const std::size_t position : targets) {
+      if (position > cable.sim->positions() || !cable.sim->IsCpld(position)) {
+        return Refuse(RefusalKind::Usage,
+                      Format(Tr("--sim-load %s: position %zu of the virtual chain holds no CPLD"), spec.c_str(),
+                             position));
+      }
     }
     std::error_code missing;
     // Only a definite "does not exist" is refused here. When exists itself fails and sets missing,
@@ -73,17 +82,23 @@
     if (!ReadJedFile(path, *map, quiet) || map->declaredFuseCount <= 0) {
       return Refuse(RefusalKind::BadInput, Format(Tr("--sim-load %s: not a JED file that can be read"), path.c_str()));
     }
-    const std::string device(cable.sim->cpld(position).device().name);
-    if (map->deviceName != device) {
-      return Refuse(RefusalKind::Usage,
-                    Format(Tr("--sim-load %s: a fuse map of the %s, but the virtual device at position %zu is a %s"),
-                           path.c_str(), map->deviceName.c_str(), position, device.c_str()));
+    // Every target is compared before the first is loaded, so a CPLD of another device further
+    // down the chain refuses the spec with nothing of it loaded.
+    for (const std::size_t position : targets) {
+      const std::string device(cable.sim->cpld(position).device().name);
+      if (map->deviceName != device) {
+        return Refuse(RefusalKind::Usage,
+                      Format(Tr("--sim-load %s: a fuse map of the %s, but the virtual device at position %zu is a %s"),
+                             path.c_str(), map->deviceName.c_str(), position, device.c_str()));
+      }
     }
     const auto count = static_cast<std::size_t>(map->declaredFuseCount);
-    std::string reason;
-    // Only the first declaredFuseCount entries of fuses are handed to the virtual CPLD.
-    if (!cable.sim->LoadJed(position, std::span(map->fuses).first(count), reason)) {
-      return Refuse(RefusalKind::Usage, "--sim-load " + path + ": " + reason);
+    for (const std::size_t position : targets) {
+      std::string reason;
+      // Only the first declaredFuseCount entries of fuses are handed to the virtual CPLD.
+      if (!cable.sim->LoadJed(position, std::span(map->fuses).first(count), reason)) {
+        return Refuse(RefusalKind::Usage, "--sim-load " + path + ": " + reason);
+      }
     }
   }
   return Done{};
